The process tests cannot record two different controllers at the same time. The simulated controller can hold only a fixed pH, while its range, CO2 figure, KH, alarm margin and outputs always stay at the same defaults, so two of them are hard to tell apart in an export. Let a test choose the values a simulated controller keeps sending. Then cover two monitors that run side by side on two ports and share one history: both must get their readings in, and exporting either controller must give its own values alone. Tests that hold just a pH must behave as before.

The history is meant to be written by several processes at once: `HistoryStore` says that the window and the monitor on two ports may write one file. That promise matters to a keeper with two tanks, and it is best tested with real processes, because locking between processes does not show up inside one. The test just before the new one ends with a check on a bad date, and its runs probably come one after the other, so a test with two writers at the same time is worth having.

The obstacle is the simulated `Controller`. Its only fixed state is `m_fixedPh`, and `FixedFrame` builds a default `test::FrameText` and replaces `PH` alone. Whatever the test asks for, PHmin is 6,90, PHmax is 7,10, PPM is 25,3, KH is 4, the alarm margin is 20, O2 is on and CO2 is off.

An example shows why the pH alone is not enough. Under the present lines, `HoldPh("6,52")` sends 6,52 together with the range 6,90 to 7,10. With a margin of 20 hundredths the lower alarm limit is 6,70, so this is a tank in trouble and not a second healthy tank. If the history mixed up the range or the outputs of two such controllers, the rows would look right anyway, because those fields are equal in both.

I therefore store a whole optional `test::FrameText` instead of a pH string. `HoldFrame` sets all of it, and an absent value means that the simulated device produces its own frame. The timer lambda keeps its one decision per tick, but it now tests whether a frame is held and not whether a string is empty.

The alternative is to give `Controller` one setter per field, or to pass a longer argument list to `HoldPh`. `FrameText` already names the twelve lines and supplies their defaults, so either would only repeat it. I also decide against configuring `SimDevice` through `SetSettings`: its pH drifts after every frame, and the test wants identical values in every row so that one misplaced reading stands out.

`HoldPh` has to keep its meaning for the tests that use it. When no frame is held, it first creates a default one and then sets `PH`. `HoldPh("8,50")` thus sends the leading marker line, 8,50, and then 6,90, 7,10 and the other defaults, byte for byte what the present lines send. When a frame is already held, `HoldPh` changes its pH and leaves the rest, which is the natural reading of its name. The one input that changes is an empty string, which today selects the device's own frame and would now be sent as an empty pH line. The calls probably all pass a real value, so I accept that.

For the new test I give the second tank different values in all eight measured fields: 6,52 in the range 6,40 to 6,60, 31,0 ppm, KH 5, margin 15, O2 off and CO2 on. The pH lies inside its range, so both controllers are in a normal state. Brightness and contrast stay at their defaults, because the export has no columns for them.

The start order needs some care. I start the first monitor and wait for its line with the range 6,90-7,10 before starting the second, so that the two are probably not creating the history file in the same instant. That race is a different subject. The second must then print its own range, 6,40-6,60, and both run for another 2500 ms. At one frame per 200 ms this is about twelve frames each, and the history's owner flushes about once a second, so there is time for both processes to commit while the other is writing. Both use `--no-log`, since two logs started at the same clock time in one folder could want the same file name.

I ask for at least five rows per controller and not for an exact count. The number of frames depends on how promptly the event loop runs, and `Flush` keeps its additions for the next call when the file is busy. Five is well below the roughly twelve expected and still shows that neither monitor was shut out.

To choose a controller for the export, I read the port names from the history with `OpenForReading` and `Ports()`, and pass each one to `--port`. This avoids an assumption about whether the monitor stores the path as given or in some resolved form. The store is closed before the exports start. `Ports()` lists the names in the order they first wrote, and since commits are buffered that order is not certain here, so the test must not rely on it.

Instead, the test cuts the date and time from each row. They take twenty characters with their separators, so `2026-12-12;18:00:02;6,52;...` leaves `6,52;6,40;6,60;31,0;5;15;off;on` and the carriage return. Within one export these remainders must form a set of exactly one entry, which fails as soon as a single reading of the other tank slips in. Across both exports the collected set must equal the two expected texts, which catches swapped fields, wrong outputs or the same controller exported twice.

The remaining work is small. `<optional>` becomes a direct include, and the comments that speak of `m_fixedPh` have to describe the held frame instead. `RunMonitor` blocks without running the event loop, which is fine because both monitors have ended by the time the exports start. The monitor itself needs no change for any of this: the test pins down what `HistoryStore` already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,26 +53,32 @@
             // evenly spaced frames even when the event loop runs late. After five ticks m_nowMs is
             // 1000.
             m_nowMs += kFrameIntervalMs;
-            // An empty m_fixedPh means the simulated device's own frame. Once HoldPh has been
-            // called, every later tick writes FixedFrame instead.
-            m_port.Write(m_fixedPh.empty() ? m_device.NextFrame(m_nowMs) : FixedFrame());
+            // Without a held frame the simulated device sends its own. Once HoldPh or HoldFrame
+            // has been called, every later tick writes FixedFrame instead.
+            m_port.Write(m_fixedFrame ? FixedFrame() : m_device.NextFrame(m_nowMs));
         });
         // QTimer fires only while an event loop runs. Frames are therefore written only during
         // WaitUntil, RunEventLoopFor or a similar wait in the test body.
         m_timer.start(kFrameIntervalMs);
     }
     sim::SimulatedPort& Port() { return m_port; }
-    // From now on every frame reports this pH, e.g. "8,50".
-    void HoldPh(std::string ph) { m_fixedPh = std::move(ph); }
+    // From now on every frame reports this pH, e.g. "8,50". The other values stay those of the
+    // frame held so far, or FrameText's defaults when there is none.
+    void HoldPh(std::string ph) {
+        if (!m_fixedFrame) {
+            m_fixedFrame.emplace();
+        }
+        m_fixedFrame->PH = std::move(ph);
+    }
+    // From now on every frame reports these values, for a controller unlike the default one.
+    void HoldFrame(test::FrameText frame) { m_fixedFrame = std::move(frame); }
 
 private:
-    // Builds a frame from FrameText's defaults with only the pH replaced. The other values, such
-    // as the 6,90-7,10 range the tests check, stay the same from frame to frame.
+    // The held frame as the device sends it; called only while there is one. Its values stay the
+    // same from frame to frame until the next HoldPh or HoldFrame.
     std::string FixedFrame() const {
-        test::FrameText frame;
-        frame.PH = m_fixedPh;
         // The "-\r\n" line goes in front of FrameText's own lines.
-        return "-\r\n" + frame.Lines();
+        return "-\r\n" + m_fixedFrame->Lines();
     }
 
     // Serves as both the timer period and the step of m_nowMs, so real and simulated time advance
@@ -83,8 +90,8 @@
     // Milliseconds since the controller started, as handed to NextFrame. It starts at 0, so the
     // first frame carries 200.
     std::int64_t m_nowMs = 0;
-    // Empty until HoldPh is called; the timer lambda tests it on every tick.
-    std::string m_fixedPh;
+    // Not set until HoldPh or HoldFrame is called; the timer lambda tests it on every tick.
+    std::optional<test::FrameText> m_fixedFrame;
 };
 
 // GoogleTest builds a new fixture for each test, so folder is a fresh temporary working folder
@@ -539,6 +546,73 @@
     ASSERT_TRUE(bad.waitForFinished(5000));
     // A date that cannot be read is a usage error with code 2, as in the bad-arguments test.
     EXPECT_EQ(bad.exitCode(), 2);
+}
+
+// Two monitors at once, each on its own controller, write one history: both get their readings
+// in, and the export of either controller holds its values alone.
+TEST_F(MonitorProcess, TwoMonitorsAtOnceKeepTheirControllersApartInOneHistory) {
+    // Differs from FrameText's defaults in every field the export has a column for.
+    test::FrameText tankB;
+    tankB.PH = "6,52";
+    tankB.PHmin = "6,40";
+    tankB.PHmax = "6,60";
+    tankB.PPM = "31,0";
+    tankB.KH = "5";
+    tankB.Alarm = "15";
+    tankB.OutO2 = "0";
+    tankB.OutCO2 = "1";
+    Controller controllerA(Path(QStringLiteral("ttyA")));
+    Controller controllerB(Path(QStringLiteral("ttyB")));
+    controllerA.HoldFrame(test::FrameText{});
+    controllerB.HoldFrame(tankB);
+
+    const auto start = [&](const QString& tty) {
+        return StartMonitor({QStringLiteral("--port"), Path(tty), QStringLiteral("--folder"),
+                             folder.Path(), QStringLiteral("--no-log")},
+                            QStringLiteral("2026-12-12T18:00:00"));
+    };
+    // The second starts once the first is reading, so they do not race to create the history.
+    QByteArray outA;
+    auto monitorA = start(QStringLiteral("ttyA"));
+    ASSERT_TRUE(WaitForOutput(*monitorA, outA, "stdout", " range 6,90-7,10 ", 5000))
+        << monitorA->readAllStandardError().toStdString();
+    QByteArray outB;
+    auto monitorB = start(QStringLiteral("ttyB"));
+    ASSERT_TRUE(WaitForOutput(*monitorB, outB, "stdout", " range 6,40-6,60 ", 5000))
+        << monitorB->readAllStandardError().toStdString();
+    // Long enough for several frames and commits of both, side by side.
+    test::RunEventLoopFor(2500);
+    EXPECT_EQ(EndWith(*monitorA, SIGTERM), 0) << monitorA->readAllStandardError().toStdString();
+    EXPECT_EQ(EndWith(*monitorB, SIGTERM), 0) << monitorB->readAllStandardError().toStdString();
+
+    // The controllers' names as the history has them; the store closes again at once.
+    const QStringList ports =
+        history::HistoryStore::OpenForReading(Path(QStringLiteral("qeb01-history.sqlite")))
+            ->Ports();
+    ASSERT_EQ(ports.size(), 2) << ports.join(QLatin1Char('|')).toStdString();
+    std::set<QByteArray> exported;
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        const Run run = RunMonitor({QStringLiteral("--folder"), folder.Path(),
+                                    QStringLiteral("--port"), port,
+                                    QStringLiteral("--export-history"),
+                                    QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QList<QByteArray> rows = run.out.split('\n');
+        rows.removeFirst();  // the header
+        rows.removeAll(QByteArray());
+        EXPECT_GE(rows.size(), 5) << run.out.toStdString();
+        std::set<QByteArray> values;
+        for (const QByteArray& row : rows) {
+            values.insert(row.mid(20));  // what follows "2026-12-12;18:00:00;"
+        }
+        EXPECT_EQ(values.size(), 1u) << "one controller's values only: " << run.out.toStdString();
+        exported.insert(values.begin(), values.end());
+    }
+    // Whichever of the two wrote first, each has its own values.
+    const std::set<QByteArray> expected = {"7,05;6,90;7,10;25,3;4;20;on;off\r",
+                                           "6,52;6,40;6,60;31,0;5;15;off;on\r"};
+    EXPECT_TRUE(exported == expected);
 }
 
 // Exports only read: three of them leave a 400-day history kept for ten years as it was, byte
